Two virtual boards that start or stop at the same moment can take a port number from each other. Both judge the same abandoned link free and the slower one deletes the faster one's fresh link, or a closing board removes a link that already belongs to its successor. Boards should claim and release numbers one at a time. An abandoned link should be replaced without the number ever being without a link, and a failed claim should leave that link in place. Waiting for a turn must be bounded: a claim then fails with a reason, and a release leaves the link for the next board.

Claiming a port number in `Crea_collegamento_porta` is a sequence of separate system calls. It reads the current link into `precedente`, decides whether that link is still in use, unlinks it if its board is gone, unlinks the process id file, makes the new symlink and finally writes the id. Nothing ties these calls together, so a second board can run the same sequence in between.

Take port 3 with an abandoned link to /dev/pts/4, and two boards A and B with the lines /dev/pts/5 and /dev/pts/6. Both read /dev/pts/4 and both find it abandoned. A unlinks it, links com3 to /dev/pts/5 and writes its id. B, still acting on what it read earlier, then unlinks com3, which is now A's link, unlinks A's id file and links com3 to /dev/pts/6. Both calls return `std::nullopt`, yet A no longer has a port number.

Release has a related fault. `Rimuovi_collegamento_porta` compares only the link's destination before it unlinks, and the program calls `Chiudi` before it calls this function. Once a line is closed, the system is free to give its name to the next pseudo-terminal. If A, process 4100, closes /dev/pts/5 and B, process 4200, opens a line with that same name and claims port 3, the link still reads /dev/pts/5. A then unlinks it. The id check that follows protects only the id file, so B keeps com3.pid and loses com3.

The first need is therefore mutual exclusion between processes. I take an exclusive `flock` on the links' folder itself, through a small class, `Blocco_collegamenti`, whose destructor closes the descriptor. A separate lock file would also work, but it would add a permanent entry to a folder that users are allowed to edit by hand. It would also raise the question of who deletes it. The folder already exists by the time a claim needs the lock, because `Crea_cartella_collegamenti` runs first.

I prefer `flock` to a marker file created with O_EXCL because the kernel drops the lock when the descriptor goes away. A board killed in the middle of a claim leaves no lock behind, so nobody has to judge whether a lock is stale. O_CLOEXEC keeps the descriptor out of any program that the process might execute meanwhile.

A plain blocking `flock` would be shorter, but a board suspended while it holds the lock would then hang every other start. I use LOCK_NB with up to 250 attempts and a 20 ms pause between them, which bounds the wait at about five seconds. Any errno other than EWOULDBLOCK ends the loop at once. In both cases the caller gets a reason built by `Testo_errno`, in the same form as the other failures here. The normal holding time should be far shorter, since it covers a few calls and one small synced file.

With the lock in place, the first example changes at B's read. B waits until A has finished and then finds com3 pointing to /dev/pts/5 with A's id beside it. The liveness check in `Crea_collegamento_porta` keeps its condition, so B should be refused as it would be if it had started a minute later. The lock has to be taken before `precedente` is read, because a lock taken only around the replacement would still act on an old answer.

The second need is that the number should not lose its link during a replacement. Today there is a gap between the unlink of the abandoned link and the new symlink. The port rule treats a link with a missing target as no device, but with no link at all it falls back to the fixed device name. A program resolving com3 in that gap could therefore reach a real adapter. The lock does not help, because the program presumably does not take it. `Pubblica_collegamento` makes the symlink as com3.nuovo and renames it over com3, so a reader sees either the old link or the new one.

Renaming is wrong when no link was found, because it would silently overwrite a regular file called com3, or a link that a user makes by hand at that moment. The present `symlink` call fails with EEXIST in that situation, and I want to keep that. For this case I use `::link`, which on Linux gives the symlink itself a second name and refuses an existing one. The error text keeps the "symlink " prefix and the final path, so the operator reads the same message as now.

The order of the id and the link also matters. Today the link appears first, so a board killed before `Scrivi_pid` leaves a link without an id, and such a link counts as made by hand. If its line's name is later reused, the number stays refused until that line is gone too or somebody removes the link. In the new order the id is written before the link is put in place. A kill between the two leaves an id without a link, or an abandoned link with the dead board's id, and the next claim can replace either. The cost is a narrow one: a link made by hand beside such a leftover id could be taken for an abandoned one.

The provisional symlink is still made before the id is written. In a folder that cannot be written, the first failure is thus the symlink, with the same text as today. I no longer unlink the id file unconditionally, because its replacement is already whole. `Scrivi_file_intero` refuses a symbolic link at the target name, however, so I remove one if it is there. A leftover com3.nuovo from a killed board is unlinked first, which is safe because only the lock's holder touches that name.

Failures now leave less damage. If the id cannot be written, the provisional link is removed and an abandoned link stays where it was, whereas today it has already been deleted by then. If the final step fails, the id just written is removed together with the provisional name. When com3 was free beforehand, the result matches the present one: an error and no link.

`Rimuovi_collegamento_porta` takes the same lock and reads the id before it unlinks anything. If the id names another process, the function returns and touches nothing, so in the second example B keeps both com3 and com3.pid. If the id is missing or empty, a link with the right destination is still removed, as now. This function returns nothing, so when it cannot get its turn it leaves the link. Its line is normally closed by then, so the next board should recognise the link as abandoned.

A test should put another process's id beside a link with the matching destination and check that release leaves both files, then check that its own id leads to both being removed. Another should hold `flock` on the folder from a second descriptor, release it shortly afterwards, and check that the claim waits and then succeeds. A regular file at com3 must still produce the EEXIST error and survive intact. After every claim, successful or not, com3.nuovo must be absent. The two-board race itself is best exercised with real kinetrack-board processes, since the liveness check probably depends on the executable's name.

@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -46,6 +48,41 @@
     QFile file(QFile::decodeName(percorso));
     return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
 }
+
+// The links' folder, held by one board at a time. Claiming a port number takes several
+// steps (read the link, judge it, replace it), and so does releasing it: two boards at it
+// together would undo each other's work. The lock is on the folder itself and goes with
+// the descriptor, so a board killed outright leaves none behind.
+class Blocco_collegamenti {
+public:
+    Blocco_collegamenti() = default;
+    ~Blocco_collegamenti() {
+        if (cartella_ >= 0) ::close(cartella_);
+    }
+    Blocco_collegamenti(const Blocco_collegamenti&) = delete;
+    Blocco_collegamenti& operator=(const Blocco_collegamenti&) = delete;
+
+    // Waits for this board's turn, to be called once; the reason when the folder cannot
+    // be opened or another process keeps it too long.
+    std::optional<QString> Prendi() {
+        const QByteArray nome = QFile::encodeName(Cartella_collegamenti());
+        cartella_ = ::open(nome.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (cartella_ < 0) return Testo_errno("open " + nome);
+        for (int prova = 1; ::flock(cartella_, LOCK_EX | LOCK_NB) != 0; ++prova) {
+            if (errno != EWOULDBLOCK || prova == Prove_max) return Testo_errno("flock " + nome);
+            ::usleep(Pausa_us);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // About five seconds in all: a claim takes a few milliseconds, a suspended board
+    // would hold the others for ever.
+    static constexpr int Prove_max = 250;
+    static constexpr useconds_t Pausa_us = 20'000;
+
+    int cartella_ = -1;
+};
 
 // Whether process `pid` is a running kinetrack-board that holds `linea` open: not a
 // process that got the number later, nor another board. Its executable's name, or
@@ -75,6 +112,37 @@
     if (auto motivo = Scrivi_file_intero(nome, QByteArray::number(::getpid()) + '\n'))
         return QStringLiteral("%1: %2").arg(nome, *motivo);
     return std::nullopt;
+}
+
+// Puts the link of `numero` in place, this process's id already beside it: a board killed
+// half-way never leaves a new link that looks made by hand. The link is made under another
+// name first. Over an abandoned link (`sostituisci`) it is then renamed in one step, so
+// the number never falls back to its fixed device; otherwise it takes the name only if
+// nothing is there. To be called with the folder locked.
+std::optional<QString> Pubblica_collegamento(int numero, const QString& destinazione,
+                                             bool sostituisci) {
+    const QByteArray collegamento = Percorso_collegamento(numero);
+    const QByteArray provvisorio = collegamento + ".nuovo";
+    const QByteArray file_pid = Percorso_pid(numero);
+    ::unlink(provvisorio.constData()); // left by a board killed half-way
+    if (::symlink(QFile::encodeName(destinazione).constData(), provvisorio.constData()) != 0)
+        return Testo_errno("symlink " + collegamento);
+    // The id replaces the old one whole, but is never written over a symbolic link.
+    if (!Destinazione_di(file_pid).isEmpty()) ::unlink(file_pid.constData());
+    if (auto errore = Scrivi_pid(file_pid)) {
+        ::unlink(provvisorio.constData());
+        return errore;
+    }
+    const int esito = sostituisci
+                          ? ::rename(provvisorio.constData(), collegamento.constData())
+                          : ::link(provvisorio.constData(), collegamento.constData());
+    std::optional<QString> errore;
+    if (esito != 0) {
+        errore = Testo_errno("symlink " + collegamento);
+        ::unlink(file_pid.constData());
+    }
+    ::unlink(provvisorio.constData()); // already gone after a rename
+    return errore;
 }
 
 } // namespace
@@ -159,6 +227,9 @@
 
 std::optional<QString> Crea_collegamento_porta(int numero, const QString& destinazione) {
     if (auto errore = Crea_cartella_collegamenti()) return errore;
+    // Held until the return: what is read below stays true while it is acted on.
+    Blocco_collegamenti blocco;
+    if (auto errore = blocco.Prendi()) return errore;
     const QByteArray collegamento = Percorso_collegamento(numero);
     const QByteArray file_pid = Percorso_pid(numero);
     const QByteArray precedente = Destinazione_di(collegamento);
@@ -187,23 +258,24 @@
                 .arg(numero)
                 .arg(da, a, QString::number(processo));
         }
-        ::unlink(collegamento.constData()); // its board is gone
-    }
-    ::unlink(file_pid.constData());
-    if (::symlink(QFile::encodeName(destinazione).constData(), collegamento.constData()) != 0)
-        return Testo_errno("symlink " + collegamento);
-    if (auto errore = Scrivi_pid(file_pid)) {
-        ::unlink(collegamento.constData());
-        return errore;
-    }
-    return std::nullopt;
+    }
+    // A link still there at this point is abandoned: its board is gone.
+    return Pubblica_collegamento(numero, destinazione, !precedente.isEmpty());
 }
 
 void Rimuovi_collegamento_porta(int numero, const QString& destinazione) {
+    // Without its turn the link stays: once its line is closed, the next board on this
+    // number finds it abandoned and replaces it.
+    Blocco_collegamenti blocco;
+    if (blocco.Prendi()) return;
     const QByteArray collegamento = Percorso_collegamento(numero);
     if (Destinazione_di(collegamento) != QFile::encodeName(destinazione)) return;
+    // The system gives the name of a closed line to the next terminal: with another
+    // process's id beside it the link is that board's, even if it points to the same name.
+    const QByteArray file_pid = Percorso_pid(numero);
+    const QByteArray pid = Leggi_file(file_pid).trimmed();
+    const bool proprio = pid == QByteArray::number(::getpid());
+    if (!pid.isEmpty() && !proprio) return;
     ::unlink(collegamento.constData());
-    const QByteArray file_pid = Percorso_pid(numero);
-    if (Leggi_file(file_pid).trimmed() == QByteArray::number(::getpid()))
-        ::unlink(file_pid.constData());
-}
+    if (proprio) ::unlink(file_pid.constData());
+}
